The sound determinism test can pass without showing what it promises. It never confirms that the loopback run really has an audio output, and that output never mixes a sample. It also compares the two runs only by final hash and totals, so sounds that start at different steps or in different octants can go unnoticed, and a failure does not say where the runs part.

Make the loopback run prove its output is open and mix audio as the steps go by. Compare the random state and the playing octants at every step, and have a failure name the first differing step.

The test runs the same world twice, once with SOUND_OUTPUT_LOOPBACK and once with SOUND_OUTPUT_NONE, and expects the results to match. Its worth depends on the two runs being different in exactly one respect, the audio output. At present run_world calls sound_start(true, output) and drops the result. By its contract, sound_start returns false when it has no output, and the wrapper then carries on silently on its logical state. If the loopback device fails to open, both runs are runs without a device, their hashes and counters still agree, and the test passes having compared nothing of interest.

Even when the loopback device does open, it does little. The sound interface says that this device mixes only when asked, through sound_render_loopback, and the step loop goes from update_sound_step straight to asking is_sound_playing. A real device keeps consuming samples while the game runs, so its voices move on and end by themselves. That is the activity that could leak into the answers the game gets, and it is missing from the run that is meant to stand for a machine with audio hardware.

The comparison itself is also coarse. The hash covers the final land and the final random state, draws counts the steps whose updateHmap changes the random state, and steps_playing counts the steps with some land sound playing. Timing and place drop out of all three. Suppose the loopback run draws once at step 80 and the other run draws once at step 83. The generator is a plain linear congruential one, so both runs end with the same state, and draws is 1 in each. If the number of playing steps also agrees and the land does not depend on the draw, the present checks all pass.

The octants are lost in a similar way. The loop over land_sound stops at the first playing channel, so a step with only octant 0 playing and a step with only octant 1 playing both add 1 to steps_playing. I want each step to keep the random state and a bit mask of the playing octants. In this example the masks are 1 and 2, which differ at once. In the previous example the random states differ from step 80 through step 82, and the failure names step 80.

For the output I check sound_has_output rather than the return value of sound_start. The interface defines it plainly as whether a device or loopback output is open, so it should be true for the loopback run and false for the other one. The second half matters too, because a run that is meant to be silent but has an output would spoil the comparison just as much. When the loopback device does not open, the check sees false where it expects true and the test fails instead of passing quietly.

For the mixing I render one step's worth of audio right after update_sound_step and before the playing state is read. A step is 0.05 seconds, so at SOUND_MIX_RATE of 44100 that is 2205 stereo frames, or 4410 floats in the buffer. Reading the channels after the mix is deliberate: if the device's progress ever influenced is_sound_playing, the recorded mask of that same step would show it. I do not check that the mixed samples are audible, since that depends on volumes and distances that are not this test's subject. I only require each render call to succeed.

I considered simply folding the per-step values into the existing hash. That would catch the same differences, but a mismatch would be two unrelated 64-bit numbers, with no hint of when the runs parted. Keeping a small record per step costs 300 entries a run and lets the comparison report the first step that differs, together with both random states and both masks. Later steps usually differ only as a consequence, so the first one is the useful one. I also leave the land itself out of the record, because hashing the whole grid 300 times would slow the test, and the final hash still covers it.

Both runs go through the same loop of 300 steps, so the two records always have the same length and the comparison can walk them with one index. The aggregate that starts a WorldRun needs an empty list for the new member. The steps_playing counter keeps its meaning: it goes up by one when the mask is not zero, which is the same condition as finding any playing channel. All the old expectations therefore stay as they are, including the bounds on draws and steps_playing.

What the test should pin down is the promise the wrapper makes, namely that a channel's state follows the simulation's clock whether or not a device exists. The step comparison goes ahead of the final hash, so a failing run prints the most specific message first. The new expectations ask for nothing beyond that documented promise, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Land that moves draws a game random number each time its octant's sound
 // starts. The wrapper keeps the channels' playing state itself, so a machine
 // without an audio device starts (and draws for) the same sounds as one
-// with a device, and the world comes out the same.
+// with a device, and the world comes out the same. The device here is the
+// loopback one, mixing along with the steps; the runs are compared after
+// every step, so a failure names the step where they part.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "platform/paths.h"
 #include "render/view.h"
 #include "sound/sound.h"
@@ -19,10 +22,20 @@
   return h;
 }
 
+// Stereo frames in one step of 0.05 seconds.
+constexpr int STEP_FRAMES = SOUND_MIX_RATE / 20;
+
+// What the sounds can change in one step, as it stands after the step.
+struct StepState {
+  uint64_t seed;     // the game random state
+  unsigned playing;  // bit i: the land sound of octant i is playing
+};
+
 struct WorldRun {
   uint64_t hash;
   int draws;           // game random draws made by the land sounds
   int steps_playing;   // steps with some land sound playing
+  std::vector<StepState> steps;
 };
 
 // Land rises in bursts around the camera, in a different octant each time,
@@ -33,11 +46,16 @@
   cur_view_itm = Matrix44::identity();
   cur_view_itm.m[3][0] = 128.0f;
   cur_view_itm.m[3][2] = 128.0f;
+  // Without this check a loopback device that fails to open would leave two
+  // silent runs to compare.
+  const bool loopback = output == SOUND_OUTPUT_LOOPBACK;
   sound_start(true, output);
+  EXPECT_EQ(sound_has_output(), loopback);
   start_sound_script(game_rnd_seed);
   set_listener_3d_factors(1, 1, 1);
   EXPECT_STREQ(sound_missing_files_text(), "");
-  WorldRun r = {0, 0, 0};
+  std::vector<float> mix(STEP_FRAMES * 2);
+  WorldRun r = {0, 0, 0, {}};
   const int offsets[4][2] = {{40, 0}, {0, 40}, {-40, 0}, {0, -40}};
   for (int step = 0; step < 300; step++) {
     if (step % 75 == 0) {
@@ -50,11 +68,15 @@
     updateHmap(0.05f);
     r.draws += game_rnd_seed != before;
     update_sound_step(0.05f, cur_view_itm, v_zero(), v_make(128, 0, 128, 1));
-    for (const LandSoundGroup& g : land_sound)
-      if (is_sound_playing(g.channel)) {
-        r.steps_playing++;
-        break;
-      }
+    // The device plays on before the channels are asked, as a real one would.
+    if (loopback) {
+      EXPECT_TRUE(sound_render_loopback(mix.data(), STEP_FRAMES)) << "step " << step;
+    }
+    StepState s = {game_rnd_seed, 0};
+    for (int i = 0; i < 8; i++)
+      if (is_sound_playing(land_sound[i].channel)) s.playing |= 1u << i;
+    r.steps_playing += s.playing != 0;
+    r.steps.push_back(s);
   }
   r.hash = fnv1a(fnv1a(14695981039346656037ull, hmap, HMAP_CELLS * sizeof(float)), &game_rnd_seed,
                  sizeof(game_rnd_seed));
@@ -62,6 +84,20 @@
   close_sound_script();
   sound_end();
   return r;
+}
+
+// Succeeds when both runs were alike after every step; otherwise reports the
+// first step where they were not. Both runs have the same number of steps.
+testing::AssertionResult same_steps(const WorldRun& a, const WorldRun& b) {
+  for (size_t i = 0; i < a.steps.size(); i++) {
+    const StepState& x = a.steps[i];
+    const StepState& y = b.steps[i];
+    if (x.seed == y.seed && x.playing == y.playing) continue;
+    return testing::AssertionFailure()
+           << "the runs part at step " << i << ": random state " << x.seed << " and " << y.seed
+           << ", playing octants (bit mask) " << x.playing << " and " << y.playing;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
   snprintf(app_path, sizeof(app_path), "%s/", game_dir);
   WorldRun loopback = run_world(SOUND_OUTPUT_LOOPBACK);
   WorldRun none = run_world(SOUND_OUTPUT_NONE);
+  EXPECT_TRUE(same_steps(loopback, none));
   EXPECT_EQ(loopback.hash, none.hash);
   EXPECT_EQ(loopback.draws, none.draws);
   EXPECT_EQ(loopback.steps_playing, none.steps_playing);
